In the vetting tests, outcomeOf picks the text for a refusal by the numeric value of Refusal::Kind. Reordering the kinds would mislabel refusals, and an additional kind would read past the prefix table. Label each refusal by its kind itself, and report a kind without a prefix legibly.

outcomeOf turns a caught Refusal into text by casting refusal.kind() to int and using the result as an index into kinds, an array of three string literals. Nothing ties the array to the enumeration except a comment saying that the prefixes follow the first three kinds in their declared order. Refusal::Kind currently declares BadName, NoSuchObject and Failed in that order, so the lookup is correct today, but only because the two lists happen to agree. The compiler can't notice when they stop agreeing.

There are two ways for this to go wrong. If Failed were declared first, its value would be 0 and a refusal of that kind would be labelled "bad name: ", so a comparison expecting "refused: " would fail although the vetting function is right. If a fourth kind were appended, its value would be 3 and kinds[3] would read beyond the array. That is undefined behaviour inside the helper that is supposed to explain a failure, so the test could crash or print garbage instead of naming the problem.

I want to choose the prefix with a switch over the named enumerators. A bounds check on the index would stop the stray read but would keep the dependence on declaration order, so it solves only half of the problem. Explicit enumerator values in Refusal would burden production code with a concern of the tests. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. A return after the switch handles any other value and includes its number.

The existing expectations must keep their exact texts. A BadName refusal with the message "a FileM can't be created" gives "bad name: a FileM can't be created" both before and after, and Failed still gives "refused: " followed by its message. A kind with the value 3 would give "unknown kind 3: " and the message, which matches no sensible expectation and therefore fails with a readable reason. The comment about declared order loses its subject and has to go. The current comparisons already pin down the prefixes they use, so I see no need for a separate test of the helper.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// Names the kinds one by one, so that their order and number in Refusal don't matter here.
+std::string prefixOf(Refusal::Kind kind)
+{
+    switch (kind)
+    {
+    case Refusal::Kind::BadName:
+        return "bad name: ";
+    case Refusal::Kind::NoSuchObject:
+        return "missing: ";
+    case Refusal::Kind::Failed:
+        return "refused: ";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind)) + ": ";
+}
+
 std::string outcomeOf(const std::function<void()>& check)
 {
     try
@@ -31,10 +46,7 @@
     }
     catch (const Refusal& refusal)
     {
-        // Indexed by the numeric value of Refusal::Kind, so the prefixes follow the first three
-        // kinds in their declared order.
-        const char* const kinds[] = {"bad name: ", "missing: ", "refused: "};
-        return kinds[static_cast<int>(refusal.kind())] + std::string(refusal.what());
+        return prefixOf(refusal.kind()) + refusal.what();
     }
 }
 
